The PSD decoder works out the same facts several times over. The header's byte offsets are decoded separately by the header check, the budget check, the extent calculation and the decode itself. The three length-prefixed sections are walked by two near-identical loops, one over memory and one over the open file. A correction to either can easily miss a copy, and the checks would then disagree about the same file. Have the header layout, the section walk and the composite's size arithmetic each stated once. Accepted files, error codes, the computed extent and the order of checks must stay as they are.

The header layout of a PSD is spelled out as raw offsets in five functions. PsdSections reads the version at offset 4. PsdHeader reads the channels at 12, the height at 14, the width at 18 and the depth at 22. PsdBudget and SxPsdExtent read all five fields again, and SxDecodePsd reads the width and height three more times through its own pointer. The literal 26 also appears as a minimum length in three of them and as a starting offset in two.

The section walk is written twice as well. PsdSections goes over a string_view and SxPsdExtent goes over an SxPictureSource, but both know that there are three sections, that a length takes 4 bytes, and that the third length takes 8 bytes when the version is 2. They differ only in how they get the bytes of a length field and in what they return when a section does not fit.

Nothing is miscalculated today, because the copies agree. The cost is in maintenance: SxPsdExtent decides how many bytes of a file can matter, while PsdBudget decides whether those bytes can hold the composite. If one loop or one formula changed alone, the extent could leave out bytes that the budget check then counts as missing, and a good file would come back as Truncated.

I therefore want one description of each fact. A small PsdHeader struct holds the five fields as named values, and ReadPsdHeader is the one place that knows the offsets. It returns an optional, which is empty when fewer than 26 bytes are given. That keeps the short-input case explicit for each user, and the existing answers remain: NotAPicture from the checks and from the decode, and the whole size from SxPsdExtent.

Validation has to stay in two steps. SxDecodePsd looks only at the size before it calls ForPicture, whereas PsdHeader also refuses bad channel counts and depths. If the decode used the full check at that point, a file with 0 channels would be refused earlier than now, and a file with a second problem could then report a different error. So the struct has CheckSize for the size alone, and Check, which calls CheckSize first and then tests the channels and the depth. The order size, channels, depth is the one PsdHeader has.

The composite's arithmetic also becomes part of the struct. RawBytes is channels times height times the row bytes, with the row bytes still (width * depth + 7) / 8. CountBytes is channels times height times 4 for version 2 and times 2 otherwise. PsdBudget and SxPsdExtent both need these two values, and they currently build them from their own planes and rowBytes locals. All operands stay uint64_t, so the results are the same numbers.

For the walk I considered wrapping the in-memory bytes in an SxPictureSource, so that only the At version would be needed. That would create a source with a budget of its own just to read a few integers from memory that is already there. A template that takes a callable is lighter: WalkPsdSections asks for count bytes at an offset and receives a pointer, or null when they cannot be read. The memory version passes a lambda that returns b + at, and the file version passes one that calls pieces.At.

The walk returns how many sections are held in full and where the last of those ends. This replaces the out-parameter with its UINT64_MAX marker. PsdBudget can then say directly what it means: fewer than three whole sections, or fewer than 2 bytes left for the compression field, means the file is cut short before the composite. The failure branch in SxDecodePsd needs only the count, so its unused composite variable goes away.

The bounds deserve care. The loop in PsdSections compares at plus the field size with the total, while SxPsdExtent relies on At returning null and guards its subtraction with std::min. In the shared walk, the end of the sections never exceeds the size, provided the input holds the 26-byte header, and a PsdHeader can only be read from such an input. So comparing the field size with size - sections.end is safe, and after the field has been skipped, comparing the length with size - from is safe too. A huge 8-byte length is refused there before it is added to anything.

Take a version 2 file of 100 by 50 pixels with 3 channels, depth 8 and three empty sections. The present loop in SxPsdExtent goes from 26 to 30, 34 and 42. With 150 planes of 100 bytes, the extent is the smaller of the file size and 42 + 2 + 600 + 30000, which is 30644. In the new form the walk ends at 42, CountBytes is 600 and RawBytes is 15000, so the sum is again 30644.

Now take a file of 32 bytes with a valid header and a first section length of 0. Today PsdSections moves to 30, sees that 34 is more than 32 and returns 1, and SxPsdExtent gets null from At and returns 32. In the shared walk, 2 bytes remain where 4 are needed, so it stops with one whole section. SxPsdExtent still returns 32, and PsdBudget still falls into the case for a file cut short before its composite.

PsdBudget keeps reading the header from the bytes it is given instead of taking the one that SxDecodePsd read from source.head(). Those bytes are what ImageMagick goes on to read, so the check should rest on them and not on an earlier look. In the failure branch the earlier header is enough, because the version affects only the third length, and the branch only asks whether at least two sections are whole.

The signatures of SxDecodePsd, SxPsdHeadBudget and SxPsdExtent do not change, so the Qt decoder and the picture decoder tests that call SxDecodePsd(source) compile and behave as before. The only new include is optional. The comment describing the header's layout moves from SxDecodePsd to the struct, and SxDecodePsd says instead why it looks only at the size at that point.

Tests should pin down the agreement between the two kinds of source and the exact boundaries. Useful cases are a version 1 and a version 2 header with empty sections, a file that ends inside a length field, a section length one byte past the end, and a file that ends one byte into the compression field. For each, the extent and the error code should equal what the present code gives. A header with 0 channels and an oversized picture should still report TooLarge, since the size is tested first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "Formats/SxMagickWand.h"
 #include "Formats/SxPixelRows.h"
@@ -21,71 +22,92 @@
 
 namespace {
 
+// The header that starts a PSD: "8BPS", version, 6 reserved bytes, then the
+// channel count, height, width and depth, as big-endian numbers.
+constexpr size_t kPsdHeaderBytes = 26;
+struct PsdHeader {
+    bool psb;  // version 2
+    uint64_t channels, height, width, depth;
+
+    // None when a picture of this size may be decoded.
+    SxPictureError CheckSize() const {
+        if (AcceptableSize(int64_t(width), int64_t(height))) return SxPictureError::None;
+        return SizeError(int64_t(width), int64_t(height));
+    }
+    // The size, then the channels and depth; None when they may be decoded.
+    SxPictureError Check() const {
+        if (const SxPictureError size = CheckSize(); size != SxPictureError::None) return size;
+        if (channels == 0 || channels > 56 || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
+            return SxPictureError::NotAPicture;
+        }
+        return SxPictureError::None;
+    }
+    // The composite's byte counts before PackBits rows, and its rows stored raw.
+    uint64_t CountBytes() const { return channels * height * (psb ? 4 : 2); }
+    uint64_t RawBytes() const { return channels * height * ((width * depth + 7) / 8); }
+};
+
+// The header at the start of `bytes`; nullopt when they are too few.
+std::optional<PsdHeader> ReadPsdHeader(std::string_view bytes) {
+    if (bytes.size() < kPsdHeaderBytes) return std::nullopt;
+    const unsigned char* b = Bytes(bytes);
+    return PsdHeader{BigEndian16(b + 4) == 2, BigEndian16(b + 12), BigEndian32(b + 14), BigEndian32(b + 18),
+                     BigEndian16(b + 22)};
+}
+
 // A PSD's header is followed by three sections that each start with their
 // length (colour-mode data, resources, layers; PSB gives the length of the
-// last in 8 bytes), then the composite picture. The number of sections the
-// file holds in full, and in *composite where the composite starts (its
-// compression field) when the file reaches it, else UINT64_MAX.
-int PsdSections(std::string_view bytes, uint64_t* composite) {
-    *composite = UINT64_MAX;
-    if (bytes.size() < 26) return 0;
+// last in 8 bytes), then the composite picture.
+struct PsdSections {
+    int whole = 0;                   // how many the file holds in full
+    uint64_t end = kPsdHeaderBytes;  // where those end: after all 3, the composite's compression field
+};
+
+// Walks the sections of a file of `size` bytes that starts with `header`;
+// `read(at, count)` gives its `count` bytes at `at`, null when it cannot.
+template <typename Read>
+PsdSections WalkPsdSections(const PsdHeader& header, uint64_t size, Read read) {
+    PsdSections sections;
+    for (; sections.whole < 3; ++sections.whole) {
+        const bool wide = sections.whole == 2 && header.psb;
+        const size_t field = wide ? 8 : 4;
+        const unsigned char* p = field <= size - sections.end ? read(sections.end, field) : nullptr;
+        if (!p) break;
+        const uint64_t length = wide ? (uint64_t(BigEndian32(p)) << 32) | BigEndian32(p + 4) : BigEndian32(p);
+        const uint64_t from = sections.end + field;
+        if (length > size - from) break;
+        sections.end = from + length;
+    }
+    return sections;
+}
+
+PsdSections PsdSectionsIn(const PsdHeader& header, std::string_view bytes) {
     const unsigned char* b = Bytes(bytes);
-    const bool psb = BigEndian16(b + 4) == 2;
-    uint64_t at = 26;
-    for (int section = 0; section < 3; ++section) {
-        const bool wide = section == 2 && psb;
-        if (at + (wide ? 8 : 4) > bytes.size()) return section;
-        const uint64_t length =
-            wide ? (uint64_t(BigEndian32(b + at)) << 32) | BigEndian32(b + at + 4) : BigEndian32(b + at);
-        at += wide ? 8 : 4;
-        if (length > bytes.size() - at) return section;
-        at += length;
-    }
-    if (at + 2 <= bytes.size()) *composite = at;
-    return 3;
-}
-
-// The header's size, channels and depth; None when they may be decoded.
-SxPictureError PsdHeader(std::string_view bytes) {
-    if (bytes.size() < 26) return SxPictureError::NotAPicture;
-    const unsigned char* b = Bytes(bytes);
-    const uint64_t channels = BigEndian16(b + 12), depth = BigEndian16(b + 22);
-    const uint64_t height = BigEndian32(b + 14), width = BigEndian32(b + 18);
-    if (!AcceptableSize(int64_t(width), int64_t(height))) return SizeError(int64_t(width), int64_t(height));
-    if (channels == 0 || channels > 56 || (depth != 1 && depth != 8 && depth != 16 && depth != 32)) {
-        return SxPictureError::NotAPicture;
-    }
-    return SxPictureError::None;
+    return WalkPsdSections(header, bytes.size(), [b](uint64_t at, size_t) { return b + at; });
 }
 
 // PSD: the composite picture is stored raw, as PackBits rows (a byte count per row,
 // then at most 128 bytes from each 2) or, rarely, deflated.
 SxPictureError PsdBudget(std::string_view bytes) {
-    if (const SxPictureError header = PsdHeader(bytes); header != SxPictureError::None) return header;
-    const unsigned char* b = Bytes(bytes);
-    const uint64_t version = BigEndian16(b + 4), channels = BigEndian16(b + 12);
-    const uint64_t height = BigEndian32(b + 14), width = BigEndian32(b + 18), depth = BigEndian16(b + 22);
-    const uint64_t rowBytes = (width * depth + 7) / 8;
-    const uint64_t planes = channels * height;
-    uint64_t at;
-    PsdSections(bytes, &at);
-    if (at == UINT64_MAX) {
+    const std::optional<PsdHeader> header = ReadPsdHeader(bytes);
+    if (!header) return SxPictureError::NotAPicture;
+    if (const SxPictureError error = header->Check(); error != SxPictureError::None) return error;
+    const uint64_t raw = header->RawBytes();
+    const PsdSections sections = PsdSectionsIn(*header, bytes);
+    if (sections.whole < 3 || bytes.size() - sections.end < 2) {
         // Cut short before the composite: no more than deflate could hold.
-        return CanHold(bytes.size(), planes * rowBytes, kDeflateMaxRatio) ? SxPictureError::None
-                                                                        : SxPictureError::Truncated;
-    }
-    const uint64_t data = bytes.size() - at - 2;
-    switch (BigEndian16(b + at)) {
+        return CanHold(bytes.size(), raw, kDeflateMaxRatio) ? SxPictureError::None : SxPictureError::Truncated;
+    }
+    const uint64_t data = bytes.size() - sections.end - 2;
+    switch (BigEndian16(Bytes(bytes) + sections.end)) {
         case 0:
-            return data >= planes * rowBytes ? SxPictureError::None : SxPictureError::Truncated;
+            return data >= raw ? SxPictureError::None : SxPictureError::Truncated;
         case 1: {
-            const uint64_t counts = planes * (version == 2 ? 4 : 2);
-            return data >= counts && CanHold(data - counts, planes * rowBytes, 64) ? SxPictureError::None
-                                                                                 : SxPictureError::Truncated;
+            const uint64_t counts = header->CountBytes();
+            return data >= counts && CanHold(data - counts, raw, 64) ? SxPictureError::None : SxPictureError::Truncated;
         }
         default:
-            return CanHold(data, planes * rowBytes, kDeflateMaxRatio) ? SxPictureError::None
-                                                                      : SxPictureError::Truncated;
+            return CanHold(data, raw, kDeflateMaxRatio) ? SxPictureError::None : SxPictureError::Truncated;
     }
 }
 
@@ -95,42 +117,32 @@
 
 }  // namespace
 
-SxPictureError SxPsdHeadBudget(std::string_view head, uint64_t) { return PsdHeader(head); }
+SxPictureError SxPsdHeadBudget(std::string_view head, uint64_t) {
+    const std::optional<PsdHeader> header = ReadPsdHeader(head);
+    return header ? header->Check() : SxPictureError::NotAPicture;
+}
 
 uint64_t SxPsdExtent(SxPictureSource& pieces) {
     const uint64_t size = pieces.size();
-    const std::string_view head = pieces.head();
-    if (PsdHeader(head) != SxPictureError::None) return size;
-    const unsigned char* b = Bytes(head);
-    const bool psb = BigEndian16(b + 4) == 2;
-    const uint64_t channels = BigEndian16(b + 12), height = BigEndian32(b + 14), width = BigEndian32(b + 18);
-    const uint64_t depth = BigEndian16(b + 22);
-    uint64_t at = 26;
-    for (int section = 0; section < 3; ++section) {
-        const bool wide = section == 2 && psb;
-        const unsigned char* p = pieces.At(at, wide ? 8 : 4);
-        if (!p) return size;
-        const uint64_t length = wide ? (uint64_t(BigEndian32(p)) << 32) | BigEndian32(p + 4) : BigEndian32(p);
-        at += wide ? 8 : 4;
-        if (length > size - std::min(at, size)) return size;
-        at += length;
-    }
-    const uint64_t planes = channels * height, rowBytes = (width * depth + 7) / 8;
-    return std::min(size, at + 2 + planes * (psb ? 4 : 2) + 2 * planes * rowBytes);
+    const std::optional<PsdHeader> header = ReadPsdHeader(pieces.head());
+    if (!header || header->Check() != SxPictureError::None) return size;
+    const PsdSections sections = WalkPsdSections(
+        *header, size, [&pieces](uint64_t at, size_t count) { return pieces.At(at, count); });
+    if (sections.whole < 3) return size;
+    return std::min(size, sections.end + 2 + header->CountBytes() + 2 * header->RawBytes());
 }
 
 SxDecodedPixels<SxRgbaBytes> SxDecodePsd(SxPictureSource& source) {
-    // The header holds the size: "8BPS", version, 6 reserved bytes, channel
-    // count, then height and width as 32-bit big-endian numbers.
-    const std::string_view head = source.head();
-    if (head.size() < 26) return Failed<SxRgbaBytes>(SxPictureError::NotAPicture);
-    const unsigned char* header = Bytes(head);
-    if (!AcceptableSize(BigEndian32(header + 18), BigEndian32(header + 14))) {
-        return Failed<SxRgbaBytes>(SizeError(BigEndian32(header + 18), BigEndian32(header + 14)));
+    // Only the size is needed before the file's bytes are read; PsdBudget
+    // checks the whole header on those bytes.
+    const std::optional<PsdHeader> header = ReadPsdHeader(source.head());
+    if (!header) return Failed<SxRgbaBytes>(SxPictureError::NotAPicture);
+    if (const SxPictureError size = header->CheckSize(); size != SxPictureError::None) {
+        return Failed<SxRgbaBytes>(size);
     }
     // Its bytes (no more than its composite can take after its sections) fit
     // the budget its size gives.
-    source.budget().ForPicture(BigEndian32(header + 18), BigEndian32(header + 14));
+    source.budget().ForPicture(int64_t(header->width), int64_t(header->height));
     // ImageMagick reads the composite from one run of the file's bytes, with
     // the resources and layers before it: a copy of what the file holds (so a
     // small file still costs little), for which the budget makes room, as a
@@ -160,9 +172,8 @@
     if (!read || MagickGetNumberImages(wand.get()) == 0) {
         // A file that ends in its pixels (the layers or the composite) is
         // damaged; one that ends before them holds no picture at all.
-        uint64_t composite;
-        return Failed<SxRgbaBytes>(PsdSections(bytes, &composite) >= 2 ? SxPictureError::Truncated
-                                                                       : SxPictureError::NotAPicture);
+        return Failed<SxRgbaBytes>(PsdSectionsIn(*header, bytes).whole >= 2 ? SxPictureError::Truncated
+                                                                            : SxPictureError::NotAPicture);
     }
     MagickResetIterator(wand.get());
     if (MagickSetIteratorIndex(wand.get(), 0) == MagickFalse) return Failed<SxRgbaBytes>(SxPictureError::NotAPicture);
